The player treats every frame as if it lay wholly on the logical screen. When a frame reaches past the right or bottom edge, ShowFrame returns a rectangle larger than the picture, so the window invalidates pixels the animation does not own. A restore-to-previous frame also saves a copy of the full frame size. A frame wholly outside is still saved and drawn.

ShowFrame should return just the on-screen part, and saving and disposal should be limited to that part. A frame wholly outside should touch nothing and return an empty rectangle, but keep its display time. The picture must be cut at the edge, not squeezed.

ShowFrame builds `area` from the frame's left, top, width and height and uses that one rectangle for three jobs. It is what SaveArea copies for disposal 3, what Render draws over, and what the caller gets back. DisposeFrame builds the same rectangle again for disposal 2. None of these places compares it with `screen_`, although Prepare and Advance fill the surface to exactly that size.

That works as long as a frame lies inside the logical screen, but nothing in these lines ensures it. The four frame fields are plain integers that are used as they come, so a file whose frame starts near the right edge and is wider than the remaining space gives a rectangle that the surface does not have. Drawing to it is probably harmless, because GDI clips output to the bitmap selected into the DC. The other two uses are where it matters.

The first is the returned rectangle. The control passes the result of ShowFrame straight to its invalidation, so a rectangle that is too large makes the window repaint pixels beyond the picture on every such frame. For a frame wholly outside the screen, the whole invalidated rectangle is wasted, since no pixel of the picture has changed there.

The second is the saved area. SaveArea creates a compatible bitmap of `area.Width()` by `area.Height()`, so its size follows the frame and not the surface. A very large frame on a small screen asks for a very large bitmap. If that creation fails, the function gives up the saved DC, and DisposeFrame then has nothing to put back, so a frame that should disappear stays on the surface. The pixels read from outside the surface serve no purpose either, because they can never be shown.

An example shows the difference. Take a 100x100 screen and a 50x40 frame at (80, 70) with disposal 3. With the present lines `area` is {80, 70, 130, 110}, SaveArea creates a 50x40 bitmap, and ShowFrame returns {80, 70, 130, 110} when the drawing succeeds. With the new lines the visible part is {80, 70, 100, 100}, the saved bitmap is 20x30, and {80, 70, 100, 100} is returned.

A second example is a 30x30 frame at (120, 0) on the same screen. At present ShowFrame returns {120, 0, 150, 30} if Render reports success, even though nothing is visible. With the new lines the intersection is empty, so ShowFrame returns an empty rectangle without saving or drawing. The control already has to accept an empty rectangle, because ShowFrame returns one when `current_` is past the list or when Render fails.

I put the geometry into small functions in the unnamed namespace: the whole surface for a screen size, the place of a frame, and the intersection of the two. They need only a frame and a size, so they do not have to be members and the class declaration stays as it is. `CRect` already has an intersection operator whose result is all zeros when the rectangles do not meet, which is exactly the empty result that ShowFrame should return.

The obvious shortcut would be to replace `area` by the clipped rectangle everywhere, including in the call to Render. That would be wrong. Render scales the picture to the rectangle it receives, so passing {80, 70, 100, 100} for the first example would squeeze the entire 50x40 picture into 20x30 pixels. The call therefore keeps the full place of the frame, and GDI cuts off what falls outside. Since this is the one spot where the unclipped rectangle is right, the code needs a comment there.

Clipping inside SaveArea or FillSurface would be another option. It would settle the size of the bitmap and of the fill, but ShowFrame would still need the same intersection for its return value and for the early exit. Computing it in the steps and handing it to the helpers keeps one definition of the visible part, and SaveArea then only has to state that its area lies on the surface.

DisposeFrame needs the same early exit. For disposal 2 an empty visible part means there is nothing to fill. For disposal 3 ShowFrame has saved nothing, so there is nothing to put back. Returning before either branch also means that a saved area left over from some other frame cannot be restored on behalf of one that was never drawn. The restoring copy itself can stay as it is, because `savedArea_` now holds the clipped rectangle and the copy takes its position and size from there.

The timing must not change. FrameWait looks only at `current_` and the frame's delay, so a frame outside the screen still holds the animation for its own time. I consider that right: an author may use such a frame as a pause, and skipping it would speed up the loop. It deserves a comment, because once ShowFrame ignores these frames, a reader could expect FrameWait to ignore them too.

Frames that fit inside the screen get the same results as before. Their intersection with the screen is their own rectangle, so the save, the fill and the return value all match the present ones. A frame of 20x20 at the origin on a 20x20 screen still returns {0, 0, 20, 20}. A frame with zero width or height now returns the all-zero rectangle instead of an empty one at its own position, and both cover no pixels.

Calling ShowFrame on a player without a usable surface also needs a thought. If the screen size is empty, the intersection is empty and the result is an empty rectangle. If the size is set but the surface could not be made, Render should still refuse to draw, and the result is again empty. In Prepare and Advance I only use the shared function for the whole surface, so the colours and the filled rectangle there do not change.

Tests should pin down the two examples: the partly visible frame returning {80, 70, 100, 100}, and the outside frame returning an empty rectangle while FrameWait still gives its delay. A disposal 3 frame across the edge should leave the pixels under its visible part as they were after DisposeFrame, and a disposal 2 frame should leave the background colour there. One more case should use a picture with different colours in its left and right halves, placed so that the right half is outside, and check that the left colour alone appears, which would catch squeezing.

@@ -4,6 +4,10 @@
  * goes through ShowFrame, FrameWait, DisposeFrame and Advance in that order, all working on the
  * frame at current_. The private helpers and Render take no lock themselves; the steps call them
  * with it held.
+ *
+ * A frame can reach past the edges of the logical screen. The steps then save, dispose of and
+ * report just the part on the surface, while the picture is still drawn at its full size and cut
+ * at the edge. A frame wholly outside changes nothing on the surface but keeps its time.
  */
 #include "widgets/GifPlayer.h"
 
@@ -18,6 +22,23 @@
 
 constexpr DWORD kShortestFrameMs = 100;
 constexpr int kLongestShortDelay = 4;
+
+// All of a surface made for a logical screen of this size.
+CRect WholeSurface(CSize screen) {
+    return CRect(CPoint(0, 0), screen);
+}
+
+// The frame's rectangle as its fields give it. Nothing keeps it inside the logical screen: it can
+// cross an edge or lie beyond it altogether.
+CRect FramePlace(const GifFrame& frame) {
+    return CRect(CPoint(frame.left, frame.top), CSize(frame.width, frame.height));
+}
+
+// The part of the frame that is on the surface. On a 100x100 screen a 50x40 frame at (80, 70)
+// gives {80, 70, 100, 100}, and a frame at (120, 0) gives the empty rectangle {0, 0, 0, 0}.
+CRect VisiblePart(const GifFrame& frame, CSize screen) {
+    return FramePlace(frame) & WholeSurface(screen);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     surfaceOld_ = surface_.SelectObject(surfaceBitmap_.m_hObject);
     background_ = GetSysColor(COLOR_BTNFACE);
     // The first pass starts on the menu colour; Advance clears to background_ for the later ones.
-    FillSurface(CRect(CPoint(0, 0), screen), GetSysColor(COLOR_MENU));
+    FillSurface(WholeSurface(screen), GetSysColor(COLOR_MENU));
     return true;
 }
 
@@ -81,14 +102,22 @@
     std::lock_guard lock(mutex_);
     if (current_ >= frames_.size()) return CRect();
     const GifFrame& frame = frames_[current_];
-    const CRect area(frame.left, frame.top, frame.left + frame.width, frame.top + frame.height);
+    const CRect visible = VisiblePart(frame, screen_);
+    // A frame wholly off the screen leaves the surface as it is, so there is nothing to save, to
+    // draw or to repaint in the window.
+    if (visible.IsRectEmpty()) return CRect();
     // Saved before drawing, since Render overwrites the area.
-    if (frame.disposal == 3) SaveArea(area);
-    return Render(HBITMAP(frame.picture->m_hObject), area) ? area : CRect();
+    if (frame.disposal == 3) SaveArea(visible);
+    // Render scales the picture to the rectangle it gets, so it gets the frame's whole place: the
+    // visible part would squeeze the picture instead of cutting it at the edge.
+    const bool drawn = Render(HBITMAP(frame.picture->m_hObject), FramePlace(frame));
+    return drawn ? visible : CRect();
 }
 
 DWORD GifPlayer::FrameWait() const {
     std::lock_guard lock(mutex_);
+    // A frame off the screen waits like any other, so it acts as a pause and the loop keeps its
+    // length.
     return current_ < frames_.size() ? WaitForDelay(frames_[current_].delay) : kShortestFrameMs;
 }
 
@@ -101,9 +130,14 @@
     std::lock_guard lock(mutex_);
     if (current_ >= frames_.size()) return;
     const GifFrame& frame = frames_[current_];
+    const CRect visible = VisiblePart(frame, screen_);
+    // ShowFrame neither drew nor saved anything for a frame off the screen, so there is nothing to
+    // undo.
+    if (visible.IsRectEmpty()) return;
     if (frame.disposal == 2) {
-        FillSurface(CRect(frame.left, frame.top, frame.left + frame.width, frame.top + frame.height), background_);
+        FillSurface(visible, background_);
     } else if (frame.disposal == 3 && saved_.m_hDC != nullptr) {
+        // savedArea_ is the visible part that ShowFrame saved, so the copy stays on the surface.
         surface_.BitBlt(savedArea_.left, savedArea_.top, savedArea_.Width(), savedArea_.Height(), &saved_, 0, 0,
                         SRCCOPY);
         DropSavedArea();
@@ -117,7 +151,7 @@
     // on each call.
     if (++current_ < frames_.size()) return false;
     current_ = 0;
-    FillSurface(CRect(CPoint(0, 0), screen_), background_);
+    FillSurface(WholeSurface(screen_), background_);
     return true;
 }
 
@@ -135,6 +169,8 @@
 void GifPlayer::SaveArea(const CRect& area) {
     DropSavedArea();
     if (!saved_.CreateCompatibleDC(&surface_)) return;
+    // ShowFrame passes an area that lies on the surface, so this bitmap is never larger than the
+    // surface, however large the frame is.
     if (!savedBitmap_.CreateCompatibleBitmap(&surface_, area.Width(), area.Height())) {
         // Without the bitmap the DC goes too, as DisposeFrame takes a live saved_ DC to mean that
         // an area was saved.
